The tile and tile-bounds verbs promise three blank-separated numbers per input line, but they do not hold input to that. A line such as "12-34 5" is silently read as three numbers, and anything after an embedded NUL is ignored. Meanwhile a line holding only spaces or a carriage return aborts the run, although an empty line is skipped. Please reject numbers that run together and text behind a NUL with the usual message and exit code 2, skip whitespace-only lines, and allow after the last number the same whitespace that is allowed between numbers. Oracle tests must not compare answers to misread input.

The comment on readTriple promises three blank-separated numbers filling the whole line, and the code checks neither half of that promise fully. It calls strtod three times, each time starting where the previous call stopped, and only asks whether some number was converted. strtod stops at the first character that cannot continue the number, and that character may be the start of another number. No check asks for a blank in between.

The line "12-34 5" shows the effect. Today the first call yields 12 and stops at the minus sign, the second yields -34, the third yields 5, and the line passes as if it read "12 -34 5". A mistyped "13.4.5 10" passes in the same way as 13.4, 0.5 and 10. This matters because nothing later would catch it: lonLatToTile clamps out-of-range input and tileToBounds validates nothing, so an oracle test gets a well-formed answer to a question nobody meant to ask.

The other half of the promise fails on an embedded NUL. std::getline keeps a NUL inside the string, but readTriple takes the first '\0' after the numbers for the end of the line. A line holding "1 2 3", a NUL and then "junk" is therefore accepted, and the junk is never noticed. The length of the std::string is the reliable end, so I compare the final position with c_str() plus size() instead of testing for '\0'.

Blank lines have the opposite problem, because they are treated too harshly. runLines skips a line only when line.empty() is true. In a file with CRLF line ends, an empty line arrives as a single "\r", which is not empty; strtod converts nothing, readTriple returns false and the whole run ends with exit code 2. A line of two spaces ends the same way. Such a line carries no question, so it should be skipped just like an empty one.

All of this needs one definition of a blank. The present trailing loop knows the space, the tab and the carriage return, while strtod also skips a vertical tab and a form feed ahead of a number. If I demanded a separator from the smaller set, a line with a form feed between two numbers would stop working although it is accepted today. So kBlanks holds what strtod skips in the C locale, except the line feed, which std::getline has already removed. As a result, a trailing form feed or vertical tab, which is refused today, becomes acceptable too, and that seems right to me for consistency.

I keep strtod as the number reader. Splitting the line into words first and converting each word would also enforce the separators, but it needs temporary strings and a second end check per word. One test before the second and third conversions is enough: the character where the previous number stopped must be a blank. The first number needs no such test, so leading blanks and a number at the very start of the line both still work. Spellings such as "nan" and "inf" are still converted by strtod.

With the new check, "12-34 5" on line 1 of tile input reads 12, finds the minus sign where a blank is required, and returns false. The user then sees "kivtool tile: line 1 is not three numbers" and exit code 2. The line "12 -34 5" still gives 12, -34 and 5. When a line ends right after its first or second number, the check meets the terminating '\0', which kBlanks does not contain, so that line is refused as it is now.

The error path in runLines needs no change. Its message already describes the newly refused lines, and since the output is collected and written only after the loop, a malformed line leaves standard output empty. The line counter is incremented before the blank test, so skipped lines still count and the reported number matches what an editor shows. I write both facts down above runLines, and I correct the opening comment, which promises an answer for every input line even though empty ones get none.

Tests should pin down that "12-34 5", "13.4.5 10" and a line with text behind a NUL each give exit code 2 and no answers, for both verbs. They should also show that input with a "\r" line and a line of spaces between two good lines gives exactly two answers. One case should put a bad line after such blank lines and check the reported line number. Finally, lines with leading blanks, tabs between the numbers and a trailing carriage return should keep giving the same answers as today.

@@ -1,14 +1,20 @@
 // kivtool tile / tile-bounds: tile arithmetic over lines of standard input,
-// one answer line per input line, for oracle tests against a JavaScript
-// tiling library.
+// one answer line per input line that is not blank, for oracle tests against
+// a JavaScript tiling library.
 //   tile:        "lon lat zoom" -> "x y"
 //   tile-bounds: "x y zoom"     -> "minLon minLat maxLon maxLat"
+// Blanks must separate the three numbers and may surround them: spaces, tabs
+// and the other characters strtod skips, the carriage return of a CRLF file
+// included. A line of nothing but blanks is skipped. Any other line that is
+// not three numbers, such as "12-34 5", ends the run with exit code 2 and no
+// answers at all.
 // Numbers are read with strtod ("nan" and "inf" included) and written by
 // kiv::formatNumber, which reads back to the same double.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/numfmt.h"
 #include "exchange/tile_source.h"
@@ -19,17 +25,36 @@
 using kiv::offline_tiles::TileBounds;
 using kiv::offline_tiles::TileXY;
 
-// Three blank-separated numbers filling the whole line.
+// The characters strtod skips ahead of a number (in the C locale), less the
+// line feed, which std::getline has already taken away.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+bool isBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Whether the line holds nothing but blanks; true of an empty line as well.
+bool isBlankLine(const std::string& line) {
+  return line.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Three blank-separated numbers filling the whole line. strtod alone does not
+// ensure that: it stops at the first character that cannot continue a number,
+// so "12-34 5" would pass for "12 -34 5". The line ends at its length, not at
+// the first NUL, so that text behind an embedded NUL is refused too.
 bool readTriple(const std::string& line, double out[3]) {
   const char* p = line.c_str();
+  const char* const lineEnd = p + line.size();
   for (int i = 0; i < 3; ++i) {
+    // p is where the previous number stopped.
+    if (i > 0 && !isBlank(*p)) return false;
     char* end = nullptr;
     out[i] = std::strtod(p, &end);
     if (end == p) return false;
     p = end;
   }
-  while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
-  return *p == '\0';
+  while (p != lineEnd && isBlank(*p)) ++p;
+  return p == lineEnd;
 }
 
 void appendNumbers(std::string& out, std::initializer_list<double> values) {
@@ -42,13 +67,17 @@
   out += '\n';
 }
 
+// Answers each line of standard input that is not blank. The line number in
+// the error message counts the blank lines too. Answers are written only
+// after the last line has been read, so a malformed line leaves standard
+// output empty.
 template <typename Answer>
 int runLines(const char* verb, Answer answer) {
   std::string line, output;
   std::size_t lineNumber = 0;
   while (std::getline(std::cin, line)) {
     ++lineNumber;
-    if (line.empty()) continue;
+    if (isBlankLine(line)) continue;
     double v[3];
     if (!readTriple(line, v)) {
       std::fprintf(stderr, "kivtool %s: line %zu is not three numbers\n", verb, lineNumber);
